The synonym tests check only part of what a saved synonym must restore. The options that the read-back case sets all get the same value, so a reader that swaps two of them still passes. The case about a target missing from the study promises re-pointing but never does it. Truncation is tried at just two lengths. Please extend the tests to cover the four special texts, the seven options, records without a target, records of chained synonyms, a target deleted from the study, late re-pointing, and cuts throughout the synonym's own part of the record. Existing checks must stay.

The weakness is in what the tests can distinguish. The read-back case sets `StatOptionC`, `MultOptionB` and `StatOptionD` to 1 before writing. If `LoadFromStream` put the byte of `StatOptionC` into `MultOptionB` and the other way round, both fields would still hold 1 after the read. The test would pass while users' saved options changed places.

The usual reason for such a mistake is a run of fields of the same type. A synonym has seven option bytes and four texts for the special answers, and the compiler does not object when two neighbours are read in the wrong order. A useful test therefore needs values that differ between fields, or it needs to exercise one field at a time.

For the texts I use different values: "NS", "NC", "FIL" and "B". If the reader swapped the first two, `GetNsCode` would return "NC" and the check would fail at once. The second half of that case empties the blank text on the writing side and reads into the same object, which still holds "B". That pins down that an empty text replaces the old one instead of being taken as nothing to load.

For the options I considered giving them the values 1 to 7. They are stored as bytes, but they act as switches, and I would rather not make a test depend on values above 1 surviving. The new case sets one option to 1 and the others to 0 in the written synonym, and starts the receiving synonym with the opposite values. With `StatOptionA` chosen, the writer holds 1,0,0,0,0,0,0 and the receiver starts at 0,1,1,1,1,1,1. After the read the receiver must hold 1,0,0,0,0,0,0. A field that is skipped keeps its opposite value, and a swapped field shows up in two positions.

Both cases need the same sequence: write the definition, write the extension, read each into another synonym and confirm that both streams are consumed. The present read-back case spells that out inline. Copying it several times would be tedious and would invite variants that forget the extension, so I put the sequence in one helper, `ReadBack`, beside `TailOf`. The existing case uses it too, with the same flags: `false` when writing and `true` when reading. Its two `atEnd` checks move into the helper and still run there.

I do not assert which stream each option travels in. The definition and the extension are always written and read as a pair, and what matters to a user is that the option returns. Tying `StatOptionD` to one of the streams in these cases would restate the layout, and the byte-level test is the better place for that.

Records with unusual targets come next. A synonym without a target writes -1, and the new case reads that record into a synonym whose `TargetIndex` is 4. The study contains one variable, so index 0 would be a valid but wrong answer. The expected result is `TargetIndex` -1 and a null `TargetCell`.

A chain raises a different question: does the record name the next synonym or the variable at the end? The program keeps the two apart, since `TargetCell` is the immediate target and `TargetVariable` follows the chain. With A at index 0 and S1 at index 1 pointing to A, a synonym aimed at S1 must write 1, which is "01000000" in the record. After reading, `TargetCell` must be the cell of S1 while `TargetVariable` is A. If the record stored 0 instead, values would look right until somebody re-pointed S1, and then the two synonyms would silently diverge. I set the target of S1 explicitly so that the case does not rest on whatever a newly added synonym points at by default.

Deletion fits at the end of the record-tail test. That test already follows B as it moves to index 2. Deleting index 2 then takes B out of the study while the local handle `target` keeps its cell alive. A synonym treats a cell that has left the study as no target, so `TargetCell` must be null, `GetValueKind` must be 0 and the index must be written as "ffffffff". The live handle is important here, because otherwise an expired weak pointer alone could explain the result.

The test called `TargetNotYetInTheStudyKeepsItsIndexUntilRepointed` stops after confirming that index 7 was kept and that the value kind is 0. The second half of its name is not exercised. I add five variables back so that index 7 exists again, and then call `SetTarget` with the cell found through `back.TargetIndex`, which is the way a loader is meant to use that field. The synonym must then report value kind 1 and write index 7.

In the same place I point it at a multiple-response variable added at index 8. A synonym types its codes after its target, so the value kind and `Codes()->Kind()` must both become 2 and the written index must become 8. I leave the value of `TargetIndex` after `SetTarget` unasserted, because that field is described as the index last read from a file, and I do not want to fix a meaning for it after a manual change.

The truncation check currently covers a lone stray byte after the base record and a full record short by two bytes. A cut inside a text length, inside a text, or inside the excluded list takes different reads, and neither length touches those. I replace the single cut with a loop that leaves off from 1 byte up to all but one byte of the synonym's own part. I also give the synonym a blank text and one excluded code first, so that those parts have contents to cut through. By my count that part is then 38 bytes long, made of 4 for the index, 20 for the four texts, 8 for the list and 6 for the options, so the loop tries 1 to 37 missing bytes. The present two-byte cut is one of those lengths.

Inside the loop I check only for `EVariableReadError`. The existing `back` checks already cover the cleared target after an early failure, and what `TargetIndex` holds after a failure later in the record still has to be checked in the implementation before a test fixes it. Each failure message states how many bytes were missing, and the option case prints the index of the option, since a bare failure inside a loop would be hard to place. The remaining risk is that one of these expectations exposes a real defect in the reader, in which case the reader is what needs attention, not the test.

@@ -5,7 +5,8 @@
  * target's cell is detached or released. The rest of the file checks the tail of its definition
  * record: target index, special codes, excluded codes and option bytes, as written and as read
  * back. The fixture keeps loose cells in `cells` and a TEstudi for synonyms that must find their
- * target by index. TailOf isolates the bytes the synonym writes after its base-class record.
+ * target by index. TailOf isolates the bytes the synonym writes after its base-class record, and
+ * ReadBack loads what one synonym writes into another.
  */
 #include "model/kinds/VariableSinonimo.h"
 #include "model/rules/Codigo.h"
@@ -58,6 +59,22 @@
     ByteWriter all;
     v.SaveToStream(all, true);
     return all.data().mid(head.size());
+}
+
+// Loads into `back` what `from` writes. The definition and the extension are separate streams,
+// written and read in matching pairs, and each has to be read to its end.
+void ReadBack(TVariableSinonimo &from, TVariableSinonimo &back)
+{
+    ByteWriter out;
+    from.SaveToStream(out, false);
+    ByteWriter extension;
+    from.SaveExtension(extension);
+    ByteReader in(out.data());
+    back.LoadFromStream(in, true);
+    ByteReader ext(extension.data());
+    back.LoadExtension(ext);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(ext.atEnd());
 }
 
 } // namespace
@@ -190,6 +207,12 @@
     // at each write.
     study.MoveVariable(2, 0, false);
     EXPECT_EQ(TailOf(v).left(4).toHex(), QByteArray("02000000"));
+
+    // Deleting B leaves the synonym without target, although `target` still holds the cell.
+    study.DeleteVariable(2);
+    EXPECT_EQ(v.TargetCell(), nullptr);
+    EXPECT_EQ(v.GetValueKind(), 0);
+    EXPECT_EQ(TailOf(v).left(4).toHex(), QByteArray("ffffffff"));
 }
 
 TEST_F(SynonymVariable, DefinitionRecordReadsBackAndPointsAtTheReadIndex)
@@ -202,23 +225,13 @@
     v.StatOptionC = 1;
     v.MultOptionB = 1;
     v.StatOptionD = 1;
-    // The definition and the extension are separate streams, written and read in matching pairs.
-    ByteWriter out;
-    v.SaveToStream(out, false);
-    ByteWriter extension;
-    v.SaveExtension(extension);
 
     TVariableSinonimo back(QStringLiteral("T"), nullptr);
     back.SetStudy(&study);
     // After loading, only the stored code 3 remains, so reading replaces the excluded list instead
     // of appending to it.
     back.ExcludedCodes().Add(8);
-    ByteReader in(out.data());
-    back.LoadFromStream(in, true);
-    ByteReader ext(extension.data());
-    back.LoadExtension(ext);
-    EXPECT_TRUE(in.atEnd());
-    EXPECT_TRUE(ext.atEnd());
+    ReadBack(v, back);
     EXPECT_EQ(back.GetName(), QStringLiteral("S"));
     // The read index 0 is resolved through the study to A's cell.
     EXPECT_EQ(back.TargetIndex, 0);
@@ -229,6 +242,86 @@
     EXPECT_EQ(back.StatOptionC, 1);
     EXPECT_EQ(back.MultOptionB, 1);
     EXPECT_EQ(back.StatOptionD, 1);
+}
+
+TEST_F(SynonymVariable, SpecialTextsReadBackEachInItsPlace)
+{
+    TVariableSinonimo v(QStringLiteral("S"), nullptr);
+    v.SetStudy(&study);
+    // Four different texts, so that two of them read in the wrong order are noticed.
+    v.SetNsCode(QStringLiteral("NS"));
+    v.SetNcCode(QStringLiteral("NC"));
+    v.SetFilteredCode(QStringLiteral("FIL"));
+    v.SetBlankCode(QStringLiteral("B"));
+    TVariableSinonimo back(QStringLiteral("T"), nullptr);
+    back.SetStudy(&study);
+    ReadBack(v, back);
+    EXPECT_EQ(back.GetNsCode(), QStringLiteral("NS"));
+    EXPECT_EQ(back.GetNcCode(), QStringLiteral("NC"));
+    EXPECT_EQ(back.GetFilteredCode(), QStringLiteral("FIL"));
+    EXPECT_EQ(back.GetBlankCode(), QStringLiteral("B"));
+
+    // An empty text replaces the "B" that `back` holds by now.
+    v.SetBlankCode(QString());
+    ReadBack(v, back);
+    EXPECT_EQ(back.GetBlankCode(), QString());
+}
+
+TEST_F(SynonymVariable, OptionsReadBackOneByOne)
+{
+    using TOption = std::uint8_t TVariableSinonimo::*;
+    const std::vector<TOption> options = {
+        &TVariableSinonimo::StatOptionA, &TVariableSinonimo::StatOptionB,
+        &TVariableSinonimo::StatOptionC, &TVariableSinonimo::StatOptionD,
+        &TVariableSinonimo::MultOptionA, &TVariableSinonimo::MultOptionB,
+        &TVariableSinonimo::MultOptionC};
+    for (const TOption chosen : options) {
+        TVariableSinonimo v(QStringLiteral("S"), nullptr);
+        v.SetStudy(&study);
+        TVariableSinonimo back(QStringLiteral("T"), nullptr);
+        back.SetStudy(&study);
+        // `back` starts with the opposite of what is written, so an option not read is noticed.
+        for (const TOption option : options) {
+            v.*option = option == chosen ? 1 : 0;
+            back.*option = option == chosen ? 0 : 1;
+        }
+        ReadBack(v, back);
+        for (std::size_t i = 0; i < options.size(); ++i)
+            EXPECT_EQ(back.*options[i], options[i] == chosen ? 1 : 0) << "option " << i;
+    }
+}
+
+TEST_F(SynonymVariable, RecordWithoutTargetReadsBackWithoutTarget)
+{
+    // The study has a variable at index 0, which must not be taken for the target.
+    AddToStudy(QStringLiteral("A"), VarKind::CatNom);
+    TVariableSinonimo v(QStringLiteral("S"), nullptr);
+    v.SetStudy(&study);
+    TVariableSinonimo back(QStringLiteral("T"), nullptr);
+    back.SetStudy(&study);
+    back.TargetIndex = 4;
+    ReadBack(v, back);
+    EXPECT_EQ(back.TargetIndex, -1);
+    EXPECT_EQ(back.TargetCell(), nullptr);
+}
+
+TEST_F(SynonymVariable, RecordOfAChainNamesTheNextSynonym)
+{
+    AddToStudy(QStringLiteral("A"), VarKind::CatNom);
+    const TVarCellPtr first = AddToStudy(QStringLiteral("S1"), VarKind::Sinonimo);
+    auto *firstSynonym = dynamic_cast<TVariableSinonimo *>(first->Variable());
+    ASSERT_NE(firstSynonym, nullptr);
+    firstSynonym->SetTarget(study.GetVariable(0));
+    TVariableSinonimo v(QStringLiteral("S2"), first);
+    v.SetStudy(&study);
+    // The index is that of S1, not that of A at the end of the chain.
+    EXPECT_EQ(TailOf(v).left(4).toHex(), QByteArray("01000000"));
+
+    TVariableSinonimo back(QStringLiteral("T"), nullptr);
+    back.SetStudy(&study);
+    ReadBack(v, back);
+    EXPECT_EQ(back.TargetCell(), first);
+    EXPECT_EQ(back.TargetVariable(), study.VariableAt(0));
 }
 
 TEST_F(SynonymVariable, TargetNotYetInTheStudyKeepsItsIndexUntilRepointed)
@@ -253,6 +346,21 @@
     EXPECT_EQ(back.TargetCell(), nullptr);
     EXPECT_EQ(back.TargetIndex, 7);
     EXPECT_EQ(back.GetValueKind(), 0);
+
+    // With five more variables index 7 exists again, and the kept index leads to its cell.
+    for (int i = 3; i < 8; ++i)
+        AddToStudy(QStringLiteral("V%1").arg(i), VarKind::CatNom);
+    back.SetTarget(study.GetVariable(back.TargetIndex));
+    EXPECT_EQ(back.TargetCell(), study.GetVariable(7));
+    EXPECT_EQ(back.GetValueKind(), 1);
+    EXPECT_EQ(TailOf(back).left(4).toHex(), QByteArray("07000000"));
+
+    // A target of another kind, at index 8, types the codes anew.
+    back.SetTarget(AddToStudy(QStringLiteral("M"), VarKind::Multiple));
+    EXPECT_EQ(back.GetValueKind(), 2);
+    ASSERT_NE(back.Codes(), nullptr);
+    EXPECT_EQ(back.Codes()->Kind(), 2);
+    EXPECT_EQ(TailOf(back).left(4).toHex(), QByteArray("08000000"));
 }
 
 TEST_F(SynonymVariable, SynonymReadPointingAtItselfHasNoTarget)
@@ -310,10 +418,18 @@
     EXPECT_EQ(back.TargetCell(), nullptr);
     EXPECT_EQ(back.TargetIndex, -1);
 
+    // A blank text and an excluded code give the cuts below something to fall into.
+    v.SetBlankCode(QStringLiteral("B"));
+    v.ExcludedCodes().Add(9);
     ByteWriter out;
     v.SaveToStream(out, false);
-    TVariableSinonimo cut(QStringLiteral("U"), nullptr);
-    // Two bytes cut from a full record make the tail incomplete, which must throw too.
-    ByteReader short_(out.data().chopped(2));
-    EXPECT_THROW(cut.LoadFromStream(short_, false), EVariableReadError);
-}
+    const QByteArray whole = out.data();
+    const int tailSize = int(TailOf(v).size());
+    // Wherever the tail is cut, it is incomplete, which must throw too.
+    for (int missing = 1; missing < tailSize; ++missing) {
+        TVariableSinonimo cut(QStringLiteral("U"), nullptr);
+        ByteReader short_(whole.chopped(missing));
+        EXPECT_THROW(cut.LoadFromStream(short_, false), EVariableReadError)
+            << missing << " bytes missing";
+    }
+}
